The rows of the zoom list can be reached with Tab, but nothing drawn shows which row has the focus, and Return and Delete do nothing there. Someone working without the mouse cannot really use the list.

Show the focus on the row. Let Up, Down, Home and End move between rows without leaving the list, scrolling the target into view. Return should choose the focused zoom as a click does, and Delete should remove it. These keys should win over window shortcuts while a row has the focus. When the focused row disappears, the focus should go to the last remaining row, or to "Add zoom here" if none is left.

ZoomRow sets its focus policy to Qt::TabFocus, so Tab can land on it. After drawing the range and the scale, paintEvent ends without consulting hasFocus(), so the focused row looks the same as it would without the focus. ZoomRow also has no key handler of its own. What the keyboard does there is whatever QAbstractButton does: Space presses the button, while Return and Delete are left unhandled.

The arrow keys are awkward too. For a button outside a button group, QAbstractButton treats Up and Down much like Shift+Tab and Tab. Down on the last row therefore walks out of the list into whatever control follows, and Up on the first row walks out the other way. A list should keep the arrows to itself and leave Tab for moving between controls.

Take a list of three zooms with the focus on the row at index 2. Today Down moves the focus out of the list and Delete changes nothing. With the new lines Down stays at index 2, because rowAfter returns the smaller of 3 and 2. Up goes to index 1, Home to index 0 and End to index 2. Delete removes the third zoom, and the focus moves to the row at index 1, which is then the last one.

I want the meaning of a key decided in one place, because two handlers need the same answer: the key press itself and the ShortcutOverride event that Qt sends before it considers shortcuts. rowKeyOf turns a QKeyEvent into a RowKey, and both handlers ask it. If each had its own list of keys, the row could claim a key from the window and then ignore it.

The ShortcutOverride part matters because an editor window probably binds some of these keys, Delete or Home for instance, to actions on the timeline. If such a shortcut exists, it fires before the row sees the key press. Accepting the override gives the focused row priority, and only for the keys it understands. Space is deliberately not among them, so whether Space presses the row or reaches a shortcut is decided as it is now.

Modifiers need care. Ctrl+Home or Shift+Delete should not be taken as the plain key, so rowKeyOf returns RowKey::none when any modifier is held. KeypadModifier is the exception, because Qt sets it for keys on the number pad, and Enter there should choose a zoom just as Return does. A key that yields RowKey::none goes on to QAbstractButton::keyPressEvent unchanged.

Return can call click() directly. That emits clicked, and the handler already connected in showRows sets the selection and seeks to the start of the zoom. The keyboard and the mouse then share one path, and I do not have to repeat the check of the index against the current project. The arrows only move the focus and do not choose, because choosing also seeks, and walking down a list should not drag the playhead along.

Moving and deleting concern the whole list, so the row has to hand them to the panel. ZoomRow sits in an anonymous namespace and has no Q_OBJECT macro, so it cannot declare a signal of its own. A public std::function member is the simplest link, and the panel fills it next to the existing connection, where the index is already at hand. An event filter on the panel would need a new declaration in the class, which is more than this calls for.

Deletion has a lifetime trap. EditorModel::deleteZoom announces a project change, and a panel that is shown refreshes at once. showRows then deletes rows from the end, and that row may be the very one whose keyPressEvent is still running. Its onKey function would be destroyed while executing. I therefore look up the zoom's id immediately but queue the call to deleteZoom with Qt::QueuedConnection, so it runs after the key event has been handled. Capturing the id rather than the index also means that a change of order in between cannot remove the wrong zoom.

The alternative is to replace delete with deleteLater in showRows. That would leave surplus rows in the container until the event loop runs, unless they were also taken out of their parent by hand. It would affect every refresh for the sake of one key, so I prefer to defer the single command and keep the row removal immediate.

Since rows stand for positions, deleting a zoom in the middle needs no focus handling: the row at that position stays and shows the next zoom. Only a vanishing row is a problem, and it vanishes whichever action shortened the list. For that reason I handle it in showRows and not in the key handler. The loop notes whether a row it deletes has the focus, and once the visibility of the list is settled the focus goes to the last row, or to addZoom_ when no rows remain. With a single zoom, Delete thus ends on the button that makes a new one.

Holding a key down is another case to settle. Repeated arrow events are useful, since they run along a long list. Repeated Delete events would empty the list one zoom after another, because the focus stays on a row each time, and repeated Return would seek over and over. keyPressEvent therefore swallows auto-repeat for choose and remove and accepts it for the moves.

The inspector probably sits in a QScrollArea, and that class follows the focus by itself when Tab moves it, not when code calls setFocus. focusInView therefore looks for such an ancestor and calls ensureWidgetVisible with a margin of 8 pixels vertically and none horizontally. Without a scroll area it just sets the focus. I keep Qt::TabFocus as the policy: with a policy that includes clicks, pressing a row would pull the focus away from another control and make a following Delete remove a zoom, which nobody asked for.

Tests should send key events to a shown panel. With three zooms they should check that Up on the first row and Down on the last keep the focus there, and that Return selects the focused zoom and moves the playhead to its start. After Delete on the last row they have to process events, then expect two rows and the focus on the second. Deleting a sole zoom should leave the focus on the button named add-zoom. An auto-repeated Delete and a Ctrl+Delete should both leave the zooms as they are.

@@ -7,8 +7,13 @@
  */
 #include "editor/ZoomPanel.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,9 +40,67 @@
 
 bool isImported(const Project& p) { return p.meta.source == RecordingSource::imported; }
 
+// What a key asks for while a row of the list has the focus. Space is not among them, because
+// QAbstractButton already presses the row on it.
+enum class RowKey { none, previous, next, first, last, choose, remove };
+
+RowKey rowKeyOf(const QKeyEvent& event) {
+    // The number pad's keys carry a modifier of their own, which does not make them another key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return RowKey::none;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return RowKey::previous;
+        case Qt::Key_Down:
+            return RowKey::next;
+        case Qt::Key_Home:
+            return RowKey::first;
+        case Qt::Key_End:
+            return RowKey::last;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return RowKey::choose;
+        case Qt::Key_Delete:
+            return RowKey::remove;
+        default:
+            return RowKey::none;
+    }
+}
+
+// The position a key leads to from `index` in a list of `count` rows (at least one). The keys stop
+// at both ends and do not wrap around.
+std::size_t rowAfter(RowKey key, std::size_t index, std::size_t count) {
+    switch (key) {
+        case RowKey::previous:
+            return index > 0 ? index - 1 : 0;
+        case RowKey::next:
+            return std::min(index + 1, count - 1);
+        case RowKey::first:
+            return 0;
+        case RowKey::last:
+            return count - 1;
+        default:
+            return index;
+    }
+}
+
+// Gives the widget the focus and scrolls it into view. A scroll area follows the focus by itself
+// only when Tab moves it.
+void focusInView(QWidget* widget) {
+    widget->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(widget, 0, 8);
+            return;
+        }
+    }
+}
+
 // One zoom of the list: its symbol (automatic or by hand), "start – end" and
-// its scale, on a rounded rectangle that is darker for the selected zoom. A
-// plain button; the whole rectangle takes the press.
+// its scale, on a rounded rectangle that is darker for the selected zoom and
+// outlined while it has the focus. A button; the whole rectangle takes the
+// press, and the keys of RowKey work while it has the focus.
 class ZoomRow : public QAbstractButton {
 public:
     explicit ZoomRow(QWidget* parent) : QAbstractButton(parent) {
@@ -46,6 +109,8 @@
         // Fixed vertically, so the row keeps the height from sizeHint while it stretches across
         // the list.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Not by clicking: a press with the mouse leaves the focus, and so the Delete key, where
+        // it was.
         setFocusPolicy(Qt::TabFocus);
     }
     // Keeps ready-made texts, so painting never has to look into the project. The accessible name
@@ -62,7 +127,33 @@
     // full line of text.
     QSize sizeHint() const override { return {200, QFontMetrics(font()).height() + 10}; }
 
+    // Called for the keys that concern the whole list: the moves and remove. Must not delete the
+    // row, whose key event is still being handled.
+    std::function<void(RowKey)> onKey;
+
 protected:
+    bool event(QEvent* e) override {
+        // Claims the row's keys before a shortcut of the window with the same key can take them.
+        if (e->type() == QEvent::ShortcutOverride && rowKeyOf(*static_cast<QKeyEvent*>(e)) != RowKey::none) {
+            e->accept();
+            return true;
+        }
+        return QAbstractButton::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const RowKey key = rowKeyOf(*e);
+        if (key == RowKey::none) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down runs along the list, but must not delete one zoom after another.
+        if (e->isAutoRepeat() && (key == RowKey::choose || key == RowKey::remove)) return;
+        if (key == RowKey::choose)
+            click();
+        else if (onKey)
+            onKey(key);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -79,6 +170,12 @@
         p.setFont(font());
         p.drawText(inner.adjusted(icon + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, range_);
         p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, scale_);
+        if (hasFocus()) {
+            // A two pixel pen, inset by half its width so that the outline stays inside the row.
+            p.setPen(QPen(accentColour(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        }
     }
 
 private:
@@ -341,10 +438,24 @@
             model_.setSelectedZoom(zoom.id);
             model_.seek(zoom.start);
         });
+        row->onKey = [this, index](RowKey key) {
+            if (key != RowKey::remove) {
+                focusInView(zoomRows_[rowAfter(key, index, zoomRows_.size())]);
+                return;
+            }
+            const auto& now = model_.project().edit.zooms;
+            if (index >= now.size()) return;
+            // Queued, because the refresh that follows the deletion may delete this very row, and
+            // its key event has to be over by then.
+            QMetaObject::invokeMethod(
+                this, [this, id = now[index].id] { model_.deleteZoom(id); }, Qt::QueuedConnection);
+        };
         layout->addWidget(row);
         zoomRows_.push_back(row);
     }
+    bool focusLost = false;
     while (zoomRows_.size() > zooms.size()) {
+        focusLost = focusLost || zoomRows_.back()->hasFocus();
         // Deleting a widget also takes it out of its layout and its parent, so only the pointer in
         // the vector is left to drop.
         delete zoomRows_.back();
@@ -356,6 +467,14 @@
         static_cast<ZoomRow*>(zoomRows_[i])->display(zooms[i], model_.selectedZoom() == zooms[i].id);
     list_->setVisible(!zooms.empty());
     noZooms_->setVisible(zooms.empty());
+    // Keeps the keyboard in the list when the focused row went, or next to it when the list is
+    // empty. Done last, when the rows that stay are filled and visible.
+    if (focusLost) {
+        if (zoomRows_.empty())
+            focusInView(addZoom_);
+        else
+            focusInView(zoomRows_.back());
+    }
 }
 
 }  // namespace cvl
